The AI wire and view tests build most of their sample values by position. In the tool item, the approval target and the approval event, several neighbouring strings share a type, so a reader has to open the headers to learn which is which, and two swapped arguments still compile. Make these samples and the focus line cases readable on their own. The stored item that reads back successfully is checked only for output and status; it should be checked in full, including id, tool, summary and source. Expected JSON and sentences stay as they are.

The sample `ToolItem` in `ToolItemAndEvents` is one line of six positional values. The first three, "t1", "find" and "shop.orders: {}", are all strings, and the bare `std::nullopt` between the status and the source says nothing about being the output. To know that, I have to compare the line with the declaration of `ToolItem` or with the expected JSON two lines further down.

The approval sample is harder to read. `ApprovalTarget{"c1", "Local", "shop", std::nullopt}` holds two plain strings followed by two optional strings, nested inside `ApprovalDetails`, and `AgentEvent::Approval{"r1", "t1", details}` puts the request id next to the tool id. If someone swaps "c1" and "Local", the code still compiles. The text comparison does fail then, because the JSON carries "Local" under `connectionId`, but the mistake has to be worked out from a long string instead of being plain in the line that made it.

These types are all aggregates, and the headers already rely on C++20 with `requires` clauses and defaulted comparisons, so designated initializers fit. Each value then sits next to its field name, and the compiler rejects a name that does not exist or is out of declaration order. Comments beside positional values would be the other option, but nothing checks a comment, and it can drift from the value it describes. I write every field, including `.output = std::nullopt` and `.collection = std::nullopt`, although both would be empty by default. The test is about explicit nulls in the JSON, so the sample should show where they come from.

For the approval event I name the fields in a local `approval` and pass it to `AgentEvent`. Nesting the named fields inside `json::serialize` inside `EXPECT_EQ` would bury them again. The variant still receives an `AgentEvent::Approval` with "r1", "t1" and the same `details`, so the expected text with `"requestId":"r1","toolId":"t1"` does not move. The other events built here, `Done` with no fields and `Error` with one, have nothing to confuse and stay as they are.

The read-back test shows the same habit from the other side. It picks out `item->output` and `item->status` and leaves the other four fields unchecked. Suppose `from_value` returned the right status and an empty output but set the source to `ToolSource::mcp`. Both present checks would pass. With a named `expected` item whose source is `ToolSource::copilot`, comparing the whole value fails. `ToolItem` has a defaulted `operator==`, so this needs no new helper, and the two old checks are contained in the comparison because output and status are among the compared fields.

That comparison has one cost. `ToolItem` probably has no stream operator, so on a mismatch the test framework prints raw bytes where the separate checks would have named the field. I accept this because the expected item sits right above the check with its fields spelled out, and a gap in coverage seems worse to me than a terse failure. The check stays after `ASSERT_TRUE(item)`, so the optional is never dereferenced while empty. The values in `expected` must match the stored text that `item` is read from, with the output empty because the comment there says it is missing.

The focus line cases have only two fields of different types, so a swap is unlikely there. Still, the rows that end in a bare `std::nullopt` read better as `.line = std::nullopt`, which says directly that no sentence is expected. The view "null" still expects no line, and so does "[1]". The collection sentence becomes too long with the field name in front, so I split it into two adjacent raw literals, as the approval JSON already does.

That split is the one place where a slip could change a value. The first literal must keep the space after `"Local"`, and the second must start with the parenthesis of `(connection_id c1)`. Joined, they give `on connection "Local" (connection_id c1), screen "Documents".`, the same characters as today. If the space were lost, the comparison with `focus_line` would fail at once, so the test guards this itself.

@@ -16,15 +16,31 @@
 // and explicit nulls count. Reading is strict about the fields it needs and gives an empty
 // optional for a bad item instead of throwing.
 TEST(AiWire, ToolItemAndEvents) {
-  ToolItem item{"t1", "find", "shop.orders: {}", ToolStatus::pending, std::nullopt, ToolSource::mcp};
+  ToolItem item{
+      .id = "t1",
+      .tool = "find",
+      .summary = "shop.orders: {}",
+      .status = ToolStatus::pending,
+      .output = std::nullopt,
+      .source = ToolSource::mcp,
+  };
   EXPECT_EQ(json::serialize(item.to_value()),
             R"({"id":"t1","tool":"find","summary":"shop.orders: {}","status":"pending","output":null,"source":"mcp"})");
   EXPECT_EQ(json::serialize(AgentEvent{AgentEvent::Done{}}.to_value()), R"({"type":"done"})");
   EXPECT_EQ(json::serialize(AgentEvent{AgentEvent::Error{AppError("ai.noKey")}}.to_value()),
             R"({"type":"error","error":{"code":"ai.noKey","params":{},"detail":null}})");
   // The target has no collection, which must appear as null in the JSON and not be left out.
-  ApprovalDetails details{ApprovalTarget{"c1", "Local", "shop", std::nullopt}, json::object{{"multi", true}}};
-  EXPECT_EQ(json::serialize(AgentEvent{AgentEvent::Approval{"r1", "t1", details}}.to_value()),
+  ApprovalDetails details{
+      .target = ApprovalTarget{
+          .connection_id = "c1",
+          .connection_name = "Local",
+          .database = "shop",
+          .collection = std::nullopt,
+      },
+      .arguments = json::object{{"multi", true}},
+  };
+  AgentEvent::Approval approval{.request_id = "r1", .tool_id = "t1", .details = details};
+  EXPECT_EQ(json::serialize(AgentEvent{approval}.to_value()),
             R"({"type":"approval","requestId":"r1","toolId":"t1","target":{"connectionId":"c1","connectionName":"Local",)"
             R"("database":"shop","collection":null},"arguments":{"multi":true}})");
   EXPECT_EQ(json::serialize(activity(item)), R"({"item":)" + json::serialize(item.to_value()) + "}");
@@ -36,8 +52,15 @@
   ASSERT_TRUE(item);
   // A missing output and the unknown key "x" are both accepted, while a missing source is refused
   // below.
-  EXPECT_EQ(item->output, std::nullopt);
-  EXPECT_EQ(item->status, ToolStatus::done);
+  ToolItem expected{
+      .id = "a",
+      .tool = "find",
+      .summary = "",
+      .status = ToolStatus::done,
+      .output = std::nullopt,
+      .source = ToolSource::copilot,
+  };
+  EXPECT_EQ(*item, expected);
   EXPECT_FALSE(read(R"({"id":"a","tool":"find","summary":"","status":"done"})"));
   // Status names are case-sensitive, and a source outside the known names makes the whole item
   // unreadable.
@@ -51,15 +74,16 @@
     std::optional<std::string> line;
   };
   const Case cases[] = {
-      {R"({"connectionName":"Local","connId":"c1","db":"shop","coll":"orders","screen":"Documents"})",
-       R"(The user is looking at the collection shop.orders on connection "Local" (connection_id c1), screen "Documents".)"},
-      {R"({"connectionName":"Local","connId":"c1","db":"shop","coll":null,"screen":""})",
-       R"(The user is looking at the database shop on connection "Local" (connection_id c1).)"},
-      {R"({"connectionName":"Local","db":"","coll":"x","screen":"Cluster"})",
-       R"(The user is looking at connection "Local" (connection_id ?), screen "Cluster".)"},
-      {R"({"connectionName":"","connId":"c1"})", std::nullopt},
-      {"null", std::nullopt},
-      {"[1]", std::nullopt},
+      {.view = R"({"connectionName":"Local","connId":"c1","db":"shop","coll":"orders","screen":"Documents"})",
+       .line = R"(The user is looking at the collection shop.orders on connection "Local" )"
+               R"((connection_id c1), screen "Documents".)"},
+      {.view = R"({"connectionName":"Local","connId":"c1","db":"shop","coll":null,"screen":""})",
+       .line = R"(The user is looking at the database shop on connection "Local" (connection_id c1).)"},
+      {.view = R"({"connectionName":"Local","db":"","coll":"x","screen":"Cluster"})",
+       .line = R"(The user is looking at connection "Local" (connection_id ?), screen "Cluster".)"},
+      {.view = R"({"connectionName":"","connId":"c1"})", .line = std::nullopt},
+      {.view = "null", .line = std::nullopt},
+      {.view = "[1]", .line = std::nullopt},
   };
   // Blank parts are left out: with an empty db the coll "x" is ignored and the sentence falls back
   // to the connection. A missing connId shows as "?", but an empty connection name, or a view that
